The registry commands can reach values under HKEY_LOCAL_MACHINE and nowhere else, so a program cannot keep a setting per user or read one from another root. A key path that begins with a root's name, such as `HKEY_CURRENT_USER\Software\Demo`, is taken as an ordinary key of that name under the local machine root.

Let a key path name its root: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, in any letter case, followed by `\` or `/`. Reading and writing of numbers and strings should both honour it. Paths without such a start stay under HKEY_LOCAL_MACHINE, and the length limit still counts the whole path.

The root is a constant today. `kRegistryRoot` is `win::kHkeyLocalMachine`, and the create call, the reopen for writing and both opens for reading pass it together with the caller's `keyPath` unchanged. The registry layer takes the root as a separate argument and defines four of them, so the restriction comes from this code and not from what lies below it. A program that wants per-user settings has no way to ask for them.

The awkward part is that a path with a root name in it does not fail. `WriteRegistryDword("HKEY_CURRENT_USER\\Software\\Demo", "Level", 42)` passes `NamesFit`, and `RegCreateKey` is then called with the root 0x80000002 and the full text as the subkey. The value therefore goes to the key `Software\Demo` below a key called HKEY_CURRENT_USER under the local machine root. Reading it back through `ReadRegistryDword` with the same path gives 42, so the caller sees a working round trip and probably never learns that the value is in the wrong place.

The obvious alternative is a root parameter on each command, or a command that selects the root for later calls. A parameter changes signatures that `input_module.h` declares and that the Api wrappers repeat. A selected root is hidden state that one part of a program could leave set for another. Putting the root in the path needs neither, and it is the notation people already use when they write a registry path down.

So I want one function, `LocateKey`, which turns a key path into a root and the subkey below it. It tries each entry of a small table of names and falls back to `kDefaultRoot`, which keeps the value that `kRegistryRoot` has now. Every open then uses the pair it returns. In `OpenKeyForWriting` this matters twice: the key is created first and, if it already existed, opened again with `kKeyWrite`. Both calls must use the same root and subkey, or a second write to an existing key would go looking somewhere else.

The two read commands each make their own `RegOpenKey` call with `kKeyRead`. Rather than split the path in both, I give them a shared `OpenKeyForReading` that returns null on failure, matching the convention of `OpenKeyForWriting`. `ReadRegistryDword` still returns 0 when the key cannot be opened, and `GetRegistryString` still skips its query in that case and goes on with the zero-filled buffer.

Matching has to be strict about where the root name ends. `SkipRootName` compares without regard to case, because the registry layer compares key names that way, and then requires `\` or `/`, the two separators that layer accepts. `HKEY_USERSX\Demo` therefore matches nothing and stays an ordinary path under the default root. The same goes for a bare `HKEY_CURRENT_USER` with no separator, which is handled as it is today. A path that ends right after the separator yields an empty subkey, which is what an empty path already passes down, only with the named root.

With the new lines, the write above calls `RegCreateKey` with the root 0x80000001 and the subkey `Software\Demo`. A read with `hkey_current_user/Software/Demo` resolves to the same root and to `Software/Demo`, which the registry layer should treat as the same key. `Software\Korvex\Test` matches no root name, so it still goes down whole with 0x80000002. `HKEY_LOCAL_MACHINE\Software\Korvex\Test` now means exactly the same key as that shorter form.

`NamesFit` runs before any path is split, and I leave it so. The limit of 254 characters then applies to the text the caller passes, root name included. After `HKEY_CURRENT_USER\`, which is 18 characters, 236 remain for the subkey. Measuring only the remainder would be slightly more generous, but it would make the rule harder to state, and a path of 255 characters that is refused today would be accepted in some cases. The comment at the top should say that the root name counts.

There is one compatibility cost. If a program has already written through a path that starts with one of these four names and a separator, its value sits in a literal key under the local machine root, and the same path will no longer find it. I accept that, because such a path almost certainly meant the real root, and reading both places would keep the confusion alive. The heading in `input_module.h` that says the values are under HKEY_LOCAL_MACHINE describes only the default after this, so its wording should be followed up separately.

A test should write different numbers to the same subkey with and without `HKEY_CURRENT_USER\` and check that each read returns its own number. It should write twice to the per-user key, so that the reopen path is covered, and read it back with lower case and with `/`. A string round trip under `HKEY_USERS\` covers the other pair of commands. Finally, `HKEY_LOCAL_MACHINE\Software\Korvex\Test` should read what `Software\Korvex\Test` stored, and a name such as `HKEY_USERSX` should stay separate from HKEY_USERS.

@@ -1,6 +1,9 @@
-// Text exchange with the clipboard, and DWORD and string values under HKEY_LOCAL_MACHINE.
-// Key paths and value names of 255 characters or more are refused; strings pass through a
-// 256-byte buffer.
+// Text exchange with the clipboard, and DWORD and string values in the registry.
+// A key path may start with the name of its root, as in "HKEY_CURRENT_USER\Software\Demo"; any
+// other path is relative to HKEY_LOCAL_MACHINE.
+// Key paths (a root name included) and value names of 255 characters or more are refused; strings
+// pass through a 256-byte buffer.
+#include <cctype>
 #include <cstring>
 
 #include "engine/input/input_module.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
-// Every key path in these functions is relative to this root, whether the key is created, opened
-// for writing or opened for reading.
-constexpr uintptr_t kRegistryRoot = win::kHkeyLocalMachine;
+// The roots a key path can name. The names are in capitals, as SkipRootName expects.
+struct RootName {
+  const char* name;
+  uintptr_t root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", win::kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", win::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", win::kHkeyLocalMachine},
+    {"HKEY_USERS", win::kHkeyUsers},
+};
+// A key path that names no root is relative to this one, whether the key is created, opened for
+// writing or opened for reading.
+constexpr uintptr_t kDefaultRoot = win::kHkeyLocalMachine;
 constexpr size_t kLongestName = 254;
 constexpr size_t kStringBufferSize = 256;
 
@@ -24,19 +38,51 @@
   return keyPath && valueName && std::strlen(keyPath) <= kLongestName && std::strlen(valueName) <= kLongestName;
 }
 
+// The part of the path after the root name and its separator, or null when the path does not start
+// with them. Case is ignored, as it is in key names.
+const char* SkipRootName(const char* keyPath, const char* rootName) {
+  for (; *rootName; ++keyPath, ++rootName) {
+    if (std::toupper(static_cast<unsigned char>(*keyPath)) != *rootName) return nullptr;
+  }
+  // Without a separator here the name is only the start of a longer one, or the whole path.
+  return *keyPath == '\\' || *keyPath == '/' ? keyPath + 1 : nullptr;
+}
+
+struct KeyLocation {
+  uintptr_t root;
+  const char* subKey;  // points into the key path it was made from
+};
+
+KeyLocation LocateKey(const char* keyPath) {
+  for (const RootName& entry : kRootNames) {
+    if (const char* subKey = SkipRootName(keyPath, entry.name)) return {entry.root, subKey};
+  }
+  return {kDefaultRoot, keyPath};
+}
+
+// Opens an existing key for reading. The caller closes it; null means it could not be opened.
+win::RegKey* OpenKeyForReading(const char* keyPath) {
+  const KeyLocation location = LocateKey(keyPath);
+  win::RegKey* key = nullptr;
+  if (win::RegOpenKey(location.root, location.subKey, win::kKeyRead, &key) != win::kErrorSuccess) return nullptr;
+  return key;
+}
+
 // Creates the key (class "Num") or, when it existed, opens it again for writing.
 win::RegKey* OpenKeyForWriting(const char* keyPath) {
+  const KeyLocation location = LocateKey(keyPath);
   // The caller owns the returned key and must close it; null means there is nothing to close.
   win::RegKey* key = nullptr;
   uint32_t disposition = 0;
-  if (win::RegCreateKey(kRegistryRoot, keyPath, "Num", win::kKeyAllAccess, &key, &disposition) != win::kErrorSuccess)
+  if (win::RegCreateKey(location.root, location.subKey, "Num", win::kKeyAllAccess, &key, &disposition) !=
+      win::kErrorSuccess)
     return nullptr;
   if (disposition == win::kRegOpenedExistingKey) {
     // The handle from the create call is closed before key is reused for the write-only one,
     // otherwise it would leak.
     win::RegCloseKey(key);
     key = nullptr;
-    if (win::RegOpenKey(kRegistryRoot, keyPath, win::kKeyWrite, &key) != win::kErrorSuccess) return nullptr;
+    if (win::RegOpenKey(location.root, location.subKey, win::kKeyWrite, &key) != win::kErrorSuccess) return nullptr;
   }
   return key;
 }
@@ -70,8 +116,8 @@
 // stored 0.
 int ReadRegistryDword(const char* keyPath, const char* valueName) {
   if (!NamesFit(keyPath, valueName)) return 0;
-  win::RegKey* key = nullptr;
-  if (win::RegOpenKey(kRegistryRoot, keyPath, win::kKeyRead, &key) != win::kErrorSuccess) return 0;
+  win::RegKey* key = OpenKeyForReading(keyPath);
+  if (!key) return 0;
   // size tells the query how much room value has; data longer than four bytes makes it fail, and
   // the result is 0.
   uint32_t value = 0, type = win::kRegDword, size = sizeof value;
@@ -97,8 +143,8 @@
 char* GetRegistryString(const char* keyPath, const char* valueName) {
   if (!NamesFit(keyPath, valueName)) return nullptr;
   char buffer[kStringBufferSize] = {};
-  win::RegKey* key = nullptr;
-  if (win::RegOpenKey(kRegistryRoot, keyPath, win::kKeyRead, &key) == win::kErrorSuccess) {
+  win::RegKey* key = OpenKeyForReading(keyPath);
+  if (key) {
     uint32_t type = win::kRegSz, size = kStringBufferSize;
     // A value of 255 bytes or more (its terminator included) reads as empty.
     if (win::RegQueryValue(key, valueName, &type, nullptr, &size) == win::kErrorSuccess && size < 255) {
